The two picture checks, frameShown and isSharpPicture, each repeat the same opening: the minimum size test, the search for the 4:3 place and the reading of the 320 x 200 colours. The screen size is written out as bare numbers each time. The pixel comparison in isSharpPicture also treats the picture and its black bars as separate cases, with index arithmetic that is hard to follow. Please state the shared reading once and make the comparison simpler, so that the two checks cannot drift apart. Results and failure messages must stay as they are.

Both checks start from the same question: what does the emulated screen look like when it is read back from this picture? frameShown and isSharpPicture each answer it themselves. Each compares the shot with 320 and 200, calls pictureRect, and passes the rectangle's four fields plus 320 and 200 to samplePicture. isSharpPicture then writes the same two numbers again for scaler.configure. If someone changed how the screen is sampled in one function, the other would silently keep judging pictures by a different reading.

The second awkward spot is the comparison loop. The expected vector holds only the 4:3 rectangle, while the loop walks over the whole shot. Every pixel therefore needs an inside test with four bounds, and then a subtraction of r.y and r.x before it can be looked up, with a separate 0 for the bars. The actual rule, that the window is black with the enlargement placed in it, is buried in one conditional expression.

For the reading, I want one helper that returns both the rectangle and the colours, because isSharpPicture needs both and frameShown needs only the colours. A picture that is too small has no reading, so std::optional fits: frameShown turns the empty case into 0, and isSharpPicture turns it into its own message. Having the helper fill in why would force frameShown to pass a string that it does not want. The helper, its result type and the two size constants are used by these checks alone, so they belong in an unnamed namespace and the header stays as it is.

For the comparison, SharpScaler::scale already takes a pitch, documented as the distance in pixels between destination rows. So expected can be as large as the whole shot, start as zeros, and receive the enlargement at the rectangle's top left corner with shot.width as the pitch. The bars are then simply the elements that the scaler does not write. An alternative is to keep the smaller buffer and move the inside test into a function, but that only relocates the arithmetic.

Take a shot of 800 x 400. pictureRect gives x 133, y 0, width 533 and height 400. Today expected has 533 x 400 elements, pixel 133,1 is looked up at index 533, and pixel 132,1 fails the inside test and must be 0. With the new lines expected has 800 x 400 elements, and pixel 133,1 is at index 933, which is the first element of the scaler's second row. Pixel 132,1 is at index 932, which is still 0. The wanted colours are the same in both cases.

A shot of 300 x 400 is narrower than the screen. frameShown returns 0 for it now, and isSharpPicture returns false with "the picture is smaller than the screen". Both results remain. The conditional in frameShown also keeps the present order: expectedFrames() is called only when there is a reading, so a picture that is too small still does not cause the expected frames to be built. A shot of exactly 320 x 200 passes the size test as before, since the comparisons stay strict.

The mask with 0xFFFFFF has to stay, because the scaler writes 0xFFRRGGBB and the shot holds 0xRRGGBB. Applying it to the bars as well is harmless, since 0 masked is 0. The comment beside it describes the inside and outside cases, so it has to be reworded. The cost is a somewhat larger vector when there are bars, which is negligible for a test. The approach also relies on the scaler writing only destinationWidth pixels per row, which is what its interface promises; a stray write into a bar would now make the check fail rather than pass unnoticed.

The Wayland and screensaver tests already use both functions and the window tests use frameShown, and their assertions should hold unchanged. The cases worth pinning down are a window with bars at the sides, one with bars above and below, and a picture below the minimum size. A wrong starting offset or pitch would show up at once as a mismatched pixel in a barred window.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "driver/demo.h"
 #include "platform/common/layout.h"
@@ -18,19 +19,39 @@
     return expected;
 }
 
+namespace {
+
+// The size of the emulated screen that the pictures enlarge.
+constexpr int SCREEN_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 200;
+
+// The screen read back from a picture: its 4:3 place there and its pixels' colours.
+struct ScreenReading {
+    PictureRect place;
+    std::vector<uint32_t> colours;
+};
+
+// Nothing when the picture is smaller than the screen.
+std::optional<ScreenReading> readScreen(const Screenshot& shot) {
+    if (shot.width < SCREEN_WIDTH || shot.height < SCREEN_HEIGHT) return std::nullopt;
+    PictureRect r = pictureRect(shot.width, shot.height);
+    return ScreenReading{r, samplePicture(shot, r.x, r.y, r.width, r.height, SCREEN_WIDTH, SCREEN_HEIGHT)};
+}
+
+}  // namespace
+
 int frameShown(const Screenshot& shot) {
-    if (shot.width < 320 || shot.height < 200) return 0;
-    PictureRect r = pictureRect(shot.width, shot.height);
-    return expectedFrames().frameOf(samplePicture(shot, r.x, r.y, r.width, r.height, 320, 200));
+    std::optional<ScreenReading> screen = readScreen(shot);
+    return screen ? expectedFrames().frameOf(screen->colours) : 0;
 }
 
 bool isSharpPicture(const Screenshot& shot, std::string& why) {
-    if (shot.width < 320 || shot.height < 200) {
+    std::optional<ScreenReading> screen = readScreen(shot);
+    if (!screen) {
         why = "the picture is smaller than the screen";
         return false;
     }
-    PictureRect r = pictureRect(shot.width, shot.height);
-    std::vector<uint32_t> colours = samplePicture(shot, r.x, r.y, r.width, r.height, 320, 200);
+    const auto& [r, colours] = *screen;
     // The screen's colours as palette indices again, for the scaler.
     std::map<uint32_t, uint8_t> index;
     uint32_t rgb[256] = {};
@@ -50,18 +71,16 @@
         indices[i] = at->second;
     }
     SharpScaler scaler;
-    scaler.configure(320, 200, r.width, r.height);
-    std::vector<uint32_t> expected(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
-    scaler.scale(indices.data(), rgb, expected.data(), r.width);
+    scaler.configure(SCREEN_WIDTH, SCREEN_HEIGHT, r.width, r.height);
+    // The whole picture as it must be: black, with the enlargement written into its 4:3 place.
+    const size_t pitch = static_cast<size_t>(shot.width);
+    std::vector<uint32_t> expected(pitch * static_cast<size_t>(shot.height));
+    uint32_t* target = expected.data() + static_cast<size_t>(r.y) * pitch + static_cast<size_t>(r.x);
+    scaler.scale(indices.data(), rgb, target, shot.width);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            // Inside the rectangle the mask drops the scaler's top byte, leaving 24 bits of
-            // colour; outside it the pixel must be black.
-            uint32_t want = inside ? expected[static_cast<size_t>(y - r.y) * static_cast<size_t>(r.width) +
-                                              static_cast<size_t>(x - r.x)] &
-                                         0xFFFFFF
-                                   : 0;
+            // The mask drops the scaler's top byte, leaving 24 bits of colour.
+            uint32_t want = expected[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] & 0xFFFFFF;
             if (shot.at(x, y) != want) {
                 why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the " + std::to_string(shot.width) +
                       " x " + std::to_string(shot.height) + " picture is " + std::to_string(shot.at(x, y)) +
